A single ray cast costs as much as collecting every collider along the ray: colliders far behind a hit that is already known still get a full exact test, and every hit is gathered and sorted just to return one. Raycast should skip colliders that lie clearly beyond the nearest hit found so far, while still returning the hit that RaycastAll would list first, ties included.

Raycast is a thin wrapper today. It calls RaycastAll, returns nothing when the vector is empty and otherwise returns hits.front(). Its own comment admits that it costs as much as RaycastAll. RaycastAll has to look at every collider along the ray, because its caller wants them all. Raycast's caller wants only one, and the default distance in PhysicsWorld is unlimited, so a short look at a nearby wall can pay for exact tests on meshes far behind it, and for a vector and a sort as well.

The fix is to give Raycast its own loop over _candidates that remembers the nearest hit. Once there is one, a cheap box check decides whether the next collider can still matter: ClipRayToBox runs against the collider's box, widened by kClipMargin, with the nearest hit's distance as the limit. If the ray does not reach the box within that distance, the exact test is skipped. The setup stays the same as for RaycastAll: PrepareCast rejects unusable input, PrepareQueries brings the world up to date, and AlongSegment fills the candidates.

It is tempting to pass the nearest distance to RayAgainst as its limit instead of adding a box check. I avoid that because a collider touched at exactly the same distance would then sit on the very end of the ray, where rounding could lose it, and for shapes that go through Bullet a different segment length probably shifts the computed distance slightly. Passing the original maxDistance keeps each exact answer as it is. Sorting the candidates by where their boxes begin would skip more, but it needs a pose and a box for every candidate before the first test, plus another container. The simple loop already helps whenever a near collider comes up before a far one, and costs only one box check when it does not.

Take a wall hit at distance 3 and a mesh whose box begins at 50 straight ahead. At present both are tested, both hits may be stored and sorted, and the wall is returned. With the new loop, if the wall comes first, the widened box begins at 49.99, beyond 3, so the mesh is skipped. If the mesh comes first, both are tested and NearerHit replaces the mesh's hit with the wall's. For two colliders hit at exactly 3, the margin keeps the second box within reach, so it is tested and NearerHit settles the tie by instance id, whichever came first.

A test should compare Raycast with the first element of RaycastAll in scenes with overlapping, tied and widely spaced colliders, created in different orders, and should include a miss and a zero direction, which both give no hit. The opening comment says that queries gather hits and sort them, which no longer holds for Raycast, so its wording has to change too.

@@ -2,9 +2,10 @@
  * Answers ray casts, sphere sweeps and sphere overlaps in two stages: a coarse box search, then
  * one exact test per collider. A public query first has the engine bring its shapes and boxes up
  * to date, then fills _objects from the broadphase, and Keep narrows that list to _candidates by
- * layer and trigger setting. The query loops over _candidates, gathers hits and sorts them, so
- * results do not depend on broadphase order. Both lists are members overwritten by the next query,
- * so one instance cannot run two queries at once.
+ * layer and trigger setting. The query loops over _candidates, gathers hits and sorts them; Raycast
+ * keeps only the hit that would sort first. Either way results do not depend on broadphase order.
+ * Both lists are members overwritten by the next query, so one instance cannot run two queries at
+ * once.
  */
 #include "engine/physics/internal/PhysicsQueries.h"
 
@@ -165,6 +166,20 @@
 
 float SphereRadiusOf(const btCollisionShape& shape) {
     return static_cast<const btSphereShape&>(shape).getRadius();
+}
+
+// Whether a ray gets to a shape's box within the given distance. The box is widened a little, so
+// that a shape touched at exactly that distance is never ruled out by rounding.
+bool ReachesBox(const btCollisionShape& shape, const btTransform& pose, Vec3 origin, Vec3 direction,
+                float distance) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    btVector3 margin(kClipMargin, kClipMargin, kClipMargin);
+    float enter = 0.0f;
+    float leave = 0.0f;
+    return ClipRayToBox(origin, direction, distance, FromBt(low - margin), FromBt(high + margin), enter,
+                        leave);
 }
 
 // Orders hits by distance, then by instance id so that ties come out the same each time. Ties are
@@ -418,12 +433,29 @@
 
 std::optional<RaycastHit> PhysicsQueries::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                   std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Costs as much as RaycastAll, whose sorting makes the front element the nearest hit.
-    std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    if (hits.empty()) {
-        return std::nullopt;
-    }
-    return hits.front();
+    std::optional<RaycastHit> nearest;
+    if (!PrepareCast(direction, maxDistance)) {
+        return nearest;
+    }
+    _engine.PrepareQueries();
+    AlongSegment(origin, origin + direction * maxDistance, 0.0f, layerMask, triggers);
+    for (ColliderRecord* collider : _candidates) {
+        // A collider whose box begins beyond the nearest hit so far cannot replace it, so its exact
+        // test is saved.
+        if (nearest && !ReachesBox(*collider->shape, _engine.ShapePose(*collider), origin, direction,
+                                   nearest->distance)) {
+            continue;
+        }
+        // The exact test keeps the full distance, so that it answers just as it does in RaycastAll.
+        if (auto hit = RayAgainst(*collider, origin, direction, maxDistance)) {
+            RaycastHit found{origin + direction * hit->distance, hit->normal, hit->distance,
+                             collider->component};
+            if (!nearest || NearerHit(found, *nearest)) {
+                nearest = found;
+            }
+        }
+    }
+    return nearest;
 }
 
 std::vector<RaycastHit> PhysicsQueries::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
